The fleet progress dialog assumes that its job always returns normally. If the job throws on its worker thread, or if that thread cannot be started, the exception is not caught and can take the whole program down. The user then loses sight of which projectors had finished.

The dialog should survive both cases: stay open, say that it cannot continue, keep the lines already listed, and let the user close it with the cancelled result. A projector whose line cannot be worded should still get a row, under its number in the job, without stopping the job.

The worker's body today is two statements: it calls `job_(hooks)` and then posts `kJobEndedMessage`. Nothing surrounds the call. `job_` is a `std::function` supplied by the caller and does network and probably file work, so an exception such as `std::bad_alloc` or a filesystem error is possible. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing job ends the program, including every other window and any unsaved state.

Starting the thread has a similar gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens inside `OnInitDialog`, on the window's thread, so the exception would travel up through the code that is building the dialog. Whether anything above catches it still has to be checked, but I don't want to rely on that, because the dialog itself can report the problem.

The third source is the wording of a finished projector's line. The `told` hook calls `lineOf_(index)` directly, on one of the job's threads. If the wording throws, the exception goes into the job from the middle of its own bookkeeping. At best the job is abandoned because of a display text, and at worst the exception leaves a pool thread that does not expect it. A line in a table should not decide whether the remaining projectors are handled.

The smallest repair would be to catch the exception in the worker and post the end message as usual. I reject that, because the dialog would then close as if the job had completed, possibly with IDOK. Closing at once with IDCANCEL is more honest, but the window would vanish without explanation and look like a cancel that the user never asked for. The dialog is already on screen with a label and a table of finished projectors, so the useful behaviour is to keep it there and change what it says.

The end message has room to carry the difference. `kJobEndedMessage` is posted without a `WParam` today, which means 0, so I let 0 mean that the job returned and 1 mean that it threw. Any code that posts the message in its present form keeps its meaning. Since posted messages are handled in posting order, the lines told before the exception reach the table before the failure is shown. That holds as long as the job does not call `told` after it has thrown.

On a failure the handler joins the worker, sets `cancel_` and calls a small helper, `ShowFailure`. Setting `cancel_` makes `Cancelled()` true, which fits the IDCANCEL that the dialog will return, so a caller that checks either one sees a run that did not complete. The helper puts the text of `kStringCannotContinue` in the label and enables the Cancel button. Enabling it matters when the user had already pressed Cancel, because stopping disables that button.

For the text I use a string id that the program already has, because the dialog takes its words from the string table and this work should not need a new entry. The exact wording of that entry should be read once in this dialog's context, as it was probably written for another one. I don't show the exception's `what()`: it is technical, usually English, and not in the user's chosen language.

`OnCancel` has to change as well, or the failed dialog could never be closed. At present a call that finds `cancel_` already true simply returns, which is right while the job is stopping. After a failure `cancel_` is also true, but no worker is left. So in that branch I check `worker_.joinable()`: while the worker exists, a second Cancel still does nothing, and once it has gone, the dialog ends with IDCANCEL. A dialog that was only created to be drawn has no worker either, so a second Cancel there now reaches `EndDialog`. That is probably harmless for a dialog that is not running, but it deserves a check.

The failed thread start can share all of this. I catch `std::system_error` around the construction, set `cancel_` and call the same helper. `worker_` stays empty in that case, so the first Cancel already closes the dialog. I catch only that type here because it is what the constructor throws for a missing thread. In the worker I catch everything, because any escaping exception there is fatal.

For the wording I add `LineFor`, which returns an empty line when there is no `lineOf`, as today, and otherwise calls it. If the call throws, the line holds one cell, `index + 1`, the projector's number counted from 1. The table fills missing cells with empty text, so a one-cell row is valid. An entirely blank row would also keep the number of rows right, but it would not help anyone find the projector concerned.

Take a job on five projectors that tells of 0, 1 and 2 and then throws. Under the present lines the exception leaves the thread function, the end message is never posted and the program terminates. Under the new lines `ending` becomes `kJobThrew`, the three rows are in the table, the label says that the job cannot continue, and pressing Cancel ends the dialog with IDCANCEL. If instead the job returns normally but `lineOf_(3)` throws, the present hook passes the exception into the job. The new hook parks the single cell "4" and posts index 3 as usual, and the job goes on.

The ordinary paths keep their behaviour. A job that returns posts 0 and goes to `OnJobEnded` exactly as before. A first Cancel on a running job still sets the stopping text and disables the button. The comment above `OnJobEnded` and the one at the top of the file say what happens when the job returns, so both need to mention the case where it throws.

A test should run a job that tells of a few indices and throws, then check that the dialog is still running, that the rows are present, that the Cancel button is enabled and that clicking it yields IDCANCEL with `Cancelled()` true. A second test should press Cancel first and let the job throw while it is stopping, since that is where the disabled button would trap the user. A third should use a `lineOf` that throws for one index and expect that row to begin with its number and the result to be IDOK. A failed thread start is hard to provoke in a test, so that branch needs careful reading instead.

@@ -3,9 +3,12 @@
  * each finished projector's line on the job's thread, parks it in lines_ under linesMutex_ and
  * posts the index; OnTargetFinished takes it out on the window's thread and updates the table, bar
  * and count. When the job returns, the worker posts the end message and OnJobEnded joins the
- * thread and closes the dialog.
+ * thread and closes the dialog. When the job throws, or its thread cannot be started, the dialog
+ * stays open with the lines it has, says that it cannot continue, and waits to be closed.
  */
 #include "dialogs/FleetProgressDialog.h"
+
+#include <system_error>
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/FleetWording.h"
@@ -14,6 +17,34 @@
 #include "ui/TableView.h"
 
 namespace lanterna::dialogs {
+
+namespace {
+
+// How the job ended, in the end message's WParam.
+constexpr ui::WParam kJobReturned = 0;
+constexpr ui::WParam kJobThrew = 1;
+
+// The cells of the line of projector `index`. A wording that throws must not stop the job that
+// tells of the projector: the line then holds only the projector's number, from 1.
+std::vector<std::string> LineFor(const CFleetProgressDialog::LineOf& lineOf, std::size_t index) {
+    if (!lineOf) {
+        return {};
+    }
+    try {
+        return lineOf(index);
+    } catch (...) {
+        return {std::to_string(index + 1)};
+    }
+}
+
+// Says that the job cannot go on. The button is enabled again because a Cancel before the
+// failure has disabled it, and it is now what closes the dialog.
+void ShowFailure(ui::CDialog& dialog) {
+    dialog.SetDlgItemText(CFleetProgressDialog::kTextLabel, Words(kStringCannotContinue));
+    dialog.EnableDlgItem(ui::IDCANCEL, true);
+}
+
+}  // namespace
 
 CFleetProgressDialog::CFleetProgressDialog(int textId, std::size_t count, Job job, LineOf lineOf,
                                            QWidget* owner)
@@ -26,7 +57,18 @@
     OnMessage(kTargetFinishedMessage, [this](ui::WParam index, ui::LParam) {
         OnTargetFinished(static_cast<std::size_t>(index));
     });
-    OnMessage(kJobEndedMessage, [this](ui::WParam, ui::LParam) { OnJobEnded(); });
+    OnMessage(kJobEndedMessage, [this](ui::WParam ending, ui::LParam) {
+        if (ending != kJobThrew) {
+            OnJobEnded();
+            return;
+        }
+        // The dialog stays open; OnCancel ends it once cancel_ is set and the worker is gone.
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        cancel_ = true;
+        ShowFailure(*this);
+    });
 }
 
 // Setting cancel_ first tells a job still running to stop starting projectors. The join keeps the
@@ -61,25 +103,41 @@
     hooks.bounds.cancel = &cancel_;
     hooks.bounds.maxFailures = maxFailures_;
     hooks.told = [this, target](std::size_t index) {
-        std::vector<std::string> line = lineOf_ ? lineOf_(index) : std::vector<std::string>{};
+        std::vector<std::string> line = LineFor(lineOf_, index);
         {
             const std::lock_guard lock(linesMutex_);
             lines_[index] = std::move(line);
         }
         target.Post(kTargetFinishedMessage, static_cast<ui::WParam>(index));
     };
-    worker_ = std::thread([this, hooks, target] {
-        job_(hooks);
-        target.Post(kJobEndedMessage);
-    });
+    try {
+        worker_ = std::thread([this, hooks, target] {
+            // An exception leaving the thread would end the program.
+            ui::WParam ending = kJobReturned;
+            try {
+                job_(hooks);
+            } catch (...) {
+                ending = kJobThrew;
+            }
+            target.Post(kJobEndedMessage, ending);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing has started.
+        cancel_ = true;
+        ShowFailure(*this);
+    }
     return false;
 }
 
 // Cancel, Escape and the close box: nothing new starts; the dialog ends once the projectors
-// under way have finished.
+// under way have finished. After a failure they close the dialog.
 void CFleetProgressDialog::OnCancel() {
-    // exchange makes a second Cancel, Escape or close do nothing once stopping has begun.
+    // exchange makes a second Cancel, Escape or close do nothing while the job is stopping. With
+    // cancel_ set and no worker left, the job has failed and the user has been told.
     if (cancel_.exchange(true)) {
+        if (!worker_.joinable()) {
+            EndDialog(ui::IDCANCEL);
+        }
         return;
     }
     SetDlgItemText(kTextLabel, Words(kStringStopping));
@@ -108,8 +166,9 @@
                    Words(kStringProgressDone, {std::to_string(finished_), std::to_string(count_)}));
 }
 
-// The worker posts this message only after job_ returns, so the join waits just for the thread to
-// exit. The result is IDCANCEL whenever cancel_ was set, even if every projector finished.
+// Runs when job_ has returned; a job that threw is handled where the message is registered. The
+// worker posts the message last, so the join waits just for the thread to exit. The result is
+// IDCANCEL whenever cancel_ was set, even if every projector finished.
 void CFleetProgressDialog::OnJobEnded() {
     if (worker_.joinable()) {
         worker_.join();
